LitQuad draws its quad with one fixed normal, (0, 0, 1), and the colour it computes on the CPU reads just the z component of each light's direction. A lighting shader that loses the x or y component of the normal, or gets its sign wrong, would still produce the wanted pixel. Let a test choose the unit normal of the quad, with the expected colour following it, and leave the existing LightsAddUp case as it is. Add cases in which the x, y and z components each decide a channel, and in which leaning towards or away from a light matters.

The fixture gives every vertex the same normal: render calls builder.normal(0, 0, 1) once, ahead of the six vertices. On the CPU side, expected takes the cosine as d[2] divided by the length of the direction. The two agree, because the dot product with (0, 0, 1) is just the z component. The price is that the normal is not really an input to the test.

That hides a whole class of mistakes. A shader that ignored the normal attribute and used a constant (0, 0, 1) would draw the same pixel as a correct one. So would a shader that dropped or swapped the normal's x and y components, since both are zero. The lights in LightsAddUp do have oblique directions, but against this normal their x and y components affect nothing except the length used for normalisation.

The remedy is to make the normal a parameter of both render and expected, so that the drawn pixel and the computed colour change together. It has to go into both: if render alone took it, the expected colour would be wrong for any tilted quad, and if expected alone took it, the shader would never see the tilt. I give the parameter a default, face_on, which equals the normal used now. LightsAddUp can then keep its calls, and for that normal the full dot product reduces to d[2], so it compares against the same colours as before.

I considered tilting the quad through the matrices, with a rotated normal matrix, instead of through the vertex attribute. That would also exercise the transformation, but the legacy path takes its matrices from fixed-function state while the other path sets uniforms, so each mode would need its own setup. A rotation would move the corners as well, and the quad might no longer cover the pixel that is read. Changing the attribute alone leaves the geometry flat and filling the viewport, and the lighting depends on the normal as intended.

Length is the one subtlety of the parameter. VertexBuilder::normal does not normalise what it is given, and whether the shader normalises it later is not something I want these cases to depend on. I therefore require unit length and say so at the type. The test normals are chosen to satisfy this in round figures: 0.6 and 0.8 form a unit pair, and 0.48, 0.6 and 0.64 have squares that add up to 1. The directions of the lights stay free in length, because expected still divides by std::hypot.

For the type I use a std::array of three floats, which the file already favours for colours. It can be passed by reference with a default, compared and printed by the test framework, none of which works as well with the raw float[3] that Light uses. I leave Light alone, since changing its direction would touch other code for no gain here.

The first new case puts one light on each axis and gives each light one colour channel. Red then shows the x component of the normal, green the y component and blue the z component. With the normal (0.48, 0.6, 0.64) and a green light of 0.5 along y, the present formula would give a cosine of 0, so green would stay at its ambient 0.1*0.5 = 0.05. The new formula gives a cosine of 0.6, so green becomes 0.05 + 0.6*0.5*0.8 = 0.29, which is 74 of 255. That is far outside a rounding difference.

The same loop also runs the face-on normal and two normals with one zero component. In those, the light on the missing axis has a cosine of exactly 0 and should leave its channel at the ambient level. That catches components that leak into one another, for instance x and y being exchanged, which a normal with similar components would show less clearly.

The axis lights cannot tell much about signs, because a negative component would simply turn its light off. The second case therefore uses a light at (1, 0, 2) and draws twice, once with the normal leaning towards it, (0.6, 0, 0.8), and once leaning away, (-0.6, 0, 0.8). The dot products are 2.2 and 1.0, and the length of the direction is about 2.236, so the cosines are about 0.984 and 0.447. Under the present formula both would be 0.894. A second light at (0, -1, 2) does the same for y, with the negative side as the one that leans towards it.

In that case I also compare the two drawn pixels directly and require the first to be brighter in every channel. This check does not go through expected, so an error made both in the shader and in the CPU formula, such as a flipped sign, would still be noticed. The cosines differ by more than 0.5, so the order cannot be upset by rounding.

All the cosines in the new cases are zero or positive. The lower bound in expected stays as it is, and I do not add a light behind the surface, because that is a question about clamping rather than about the normal. The sums also stay below 1, so saturation cannot mask a difference. What remains to be checked is that the normal matrix in legacy mode is the identity when the quad is drawn, which is probably so, since nothing in render sets one.

Some comments have to follow the code. The description of the class says that the material is seen face on, the note beside builder.normal says that the normal faces the viewer, and the worked example above expected holds just for that normal. I reword all three, so that a reader who adds another tilted case knows that the normal is a choice and where the figure 0.707 comes from.

@@ -325,8 +325,9 @@
     }
 }
 
-// A lit material seen face on, lit by directional lights: its colour is the ambient term plus
-// each light's diffuse colour weighted by the cosine of its angle to the normal.
+// A lit material, lit by directional lights: its colour is the ambient term plus each light's
+// diffuse colour weighted by the cosine of its angle to the normal. The quad itself always faces
+// the viewer; the normal that its vertices carry is the test's choice.
 class LitQuad : public testing::Test {
 protected:
     // The direction points from the surface to the light and need not have unit length.
@@ -335,9 +336,13 @@
         Color diffuse;
     };
 
+    // Must have unit length, so that no test depends on where the shaders normalise it.
+    using Normal = std::array<float, 3>;
+    static constexpr Normal face_on{0, 0, 1};
+
     // Draws the quad with a program for count lights and leaves the result in the framebuffer for
     // read_pixel. count must be at least 1, as a light array of size zero is refused.
-    void render(const Light *lights, unsigned count)
+    void render(const Light *lights, unsigned count, const Normal &normal = face_on)
     {
         StandardFeatures features = features_from_letters("ml", is_legacy(), count);
         Program program(features);
@@ -361,9 +366,8 @@
         {
             // The enclosing block ends the loader before the array is applied or uploaded.
             VertexArray::Loader builder(quad);
-            // Given once ahead of the vertices, this normal serves for all six of them and faces
-            // the viewer.
-            builder.normal(0, 0, 1);
+            // Given once ahead of the vertices, this normal serves for all six of them.
+            builder.normal(normal[0], normal[1], normal[2]);
             // The first pass gives the corners (1,1), (-1,1), (1,-1), the second (-1,-1), (1,-1),
             // (-1,1). The two counter-clockwise triangles share a diagonal and, with identity
             // matrices, fill the viewport.
@@ -391,18 +395,21 @@
             VertexArrayObject::unbind();
     }
 
-    // Computes the pixel as the shaders should. For the light at (1,0,1) the cosine is 0.707, so
-    // green is 0.1*0.5 + 0.707*0.4*0.8 = 0.276, which becomes 70 of 255.
-    Testing::Rgb expected(const Light *lights, unsigned count) const
+    // Computes the pixel as the shaders should. For the light at (1,0,1) and the normal face_on
+    // the cosine is 0.707, so green is 0.1*0.5 + 0.707*0.4*0.8 = 0.276, which becomes 70 of 255.
+    Testing::Rgb expected(const Light *lights, unsigned count,
+                          const Normal &normal = face_on) const
     {
         Testing::Rgb rgb;
         for (unsigned channel = 0; channel < 3; ++channel) {
             float value = rgba(ambient)[channel] * rgba(material_ambient)[channel];
             for (unsigned i = 0; i < count; ++i) {
                 const float *d = lights[i].direction;
-                // Dividing by the length normalises the direction. The lower bound of 0 keeps a
-                // light behind the surface from subtracting.
-                const float cosine = std::max(d[2] / std::hypot(d[0], d[1], d[2]), 0.0f);
+                // The normal has unit length already; dividing by the length normalises the
+                // direction. The lower bound of 0 keeps a light behind the surface from
+                // subtracting.
+                const float dot = normal[0] * d[0] + normal[1] * d[1] + normal[2] * d[2];
+                const float cosine = std::max(dot / std::hypot(d[0], d[1], d[2]), 0.0f);
                 value +=
                     cosine * rgba(lights[i].diffuse)[channel] * rgba(material_diffuse)[channel];
             }
@@ -482,5 +489,50 @@
     }
 }
 
+TEST_F(LitQuad, EachComponentOfTheNormalCounts)
+{
+    // One light along each axis, so red shows the normal's x, green its y and blue its z.
+    const Light lights[] = {
+        {{1, 0, 0}, Color(0.5f, 0, 0)},
+        {{0, 1, 0}, Color(0, 0.5f, 0)},
+        {{0, 0, 1}, Color(0, 0, 0.5f)},
+    };
+    // A component of 0 leaves its channel at the ambient term.
+    for (const Normal &normal : {face_on, Normal{0.6f, 0, 0.8f}, Normal{0, 0.6f, 0.8f},
+                                 Normal{0.48f, 0.6f, 0.64f}}) {
+        SCOPED_TRACE(testing::PrintToString(normal));
+        render(lights, 3, normal);
+        expect_near(Testing::read_pixel(32, 32), expected(lights, 3, normal));
+    }
+}
+
+TEST_F(LitQuad, LeaningTowardsTheLightBrightens)
+{
+    const Color grey(0.5f, 0.5f, 0.5f);
+    // The two normals of a case differ just in the sign of one component. Their cosines are 0.984
+    // and 0.447.
+    const struct {
+        const char *axis;
+        Light light;
+        Normal towards;
+        Normal away;
+    } cases[] = {
+        {"x", {{1, 0, 2}, grey}, {0.6f, 0, 0.8f}, {-0.6f, 0, 0.8f}},
+        {"y", {{0, -1, 2}, grey}, {0, -0.6f, 0.8f}, {0, 0.6f, 0.8f}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.axis);
+        render(&c.light, 1, c.towards);
+        const Testing::Rgb towards = Testing::read_pixel(32, 32);
+        expect_near(towards, expected(&c.light, 1, c.towards));
+        render(&c.light, 1, c.away);
+        const Testing::Rgb away = Testing::read_pixel(32, 32);
+        expect_near(away, expected(&c.light, 1, c.away));
+        // Compares the drawn pixels themselves, without the colours computed here.
+        for (unsigned channel = 0; channel < 3; ++channel)
+            EXPECT_GT(towards[channel], away[channel]) << "channel " << channel;
+    }
+}
+
 } // namespace
 } // namespace Qor::GL
